dvQV4200_fileTransfer always names the instrument's file after the last component of the PC path. A PC file called "motor start.bmp" is therefore refused by the instrument's name rule, and SCREEN.BMP cannot be saved under a descriptive name without renaming it afterwards.

Let callers give the instrument's name separately by writing it after the PC path, with a tab between the two, for uploads and downloads. The name rule should then apply to that name only. Return VI_ERROR_PARAMETER2 if either part is missing, the PC part ends in a path separator, or the name exceeds 255 characters. Texts without a tab keep working as they do now.

dvQV4200_fileTransfer takes one text, fileName, and uses it for two purposes. The whole text is the PC path, and rt::SplitPath extracts its last component as the instrument's file name. breaksNameRule then checks that component, so a limit that belongs to the instrument's memory also restricts what a file on the PC may be called.

Take "/data/motor start.bmp" as an example. The last component is "motor start.bmp", its first dot is at index 11 and it has 15 characters. Since 11 is greater than nameRuleLastDot (8) and 15 is greater than instrumentNameLength (12), breaksNameRule returns true and the call gives VI_ERROR_PARAMETER2. The caller has to download to a short name and rename the file, or copy a PC file to a short name before uploading it.

The work below this function does not need the two names to be the same. upload already takes instrumentName and pcPath as separate parameters, and the lambda passes dvQV4200_downloadFile the two separately as well. The driver's waveform code also calls that download with a temporary instrument name and an unrelated PC path. Only the exported entry point ties the names together, so the separation belongs there and the transfers themselves can stay as they are.

The signature of the exported function is fixed, so the second name has to travel inside fileName. The mark between the two must be something that no working call contains in its last component today. Characters such as '>' or '|' are legal in PC file names on some systems, and giving them a meaning could change calls that work now. A tab does not have this problem, because upload starts by refusing an instrumentName for which dvQV4200_unsafeQuotedText is true. That check is documented to reject control characters, and the download makes the same check. A double quote would be free for the same reason, but it is awkward to write in C source and looks like a quoting mistake.

A tab in a directory name is a different matter. "/data/run\t1/SCREEN.BMP" is accepted today, because only "SCREEN.BMP" is checked. I therefore treat the last tab as the mark only when neither '/' nor '\\' follows it. These are the separators that rt::SplitPath is documented to use, so both functions agree on where the last component starts. In this example a '/' follows the tab, splitNames reports no given name, and the call goes through rt::SplitPath as before.

With "/data/motor start.bmp\tSCREEN.BMP" the present lines see a last component of 26 characters whose first dot is at index 11, and they return VI_ERROR_PARAMETER2. With the new lines, pcPath is "/data/motor start.bmp" and givenName is "SCREEN.BMP". The dot of that name is at index 6 and its length is 10, so breaksNameRule accepts it. A download then writes SCREEN.BMP to the descriptive path, and an upload stores that PC file as SCREEN.BMP.

Choosing the last tab rather than the first means that the given name never contains a tab itself. If the PC file's own name contains one, as in "a\tb\tC.TRC", the PC file is "a\tb" and the instrument's file is "C.TRC". The given name is always the end of the caller's text, so it is already zero-terminated and a pointer into fileName is enough.

Some marked texts do not name two files, and namesBothFiles refuses them with VI_ERROR_PARAMETER2 before dvQV4200_call is entered. These are an empty name after the tab, an empty PC path before it, and a PC path that ends in a separator and so names a directory. I also refuse a given name of namePartSize characters or more. The plain form can never carry more than 255 characters, because it passes through the namePart array. Silently cutting a name that the caller typed on purpose would be worse than refusing it. All of these texts hold a tab in their last component, which the driver does not accept today either.

The PC path needs more care, because in the marked form a tab follows it instead of a zero byte, while the transfers expect a zero-terminated text. I copy it into a std::string. That allocation can throw, and dvQV4200_call is documented as the frame that keeps C++ exceptions from leaving through the C interface, so the copy is made inside the lambda. splitNames and namesBothFiles work on views and allocate nothing, which lets the parameter checks stay outside the frame where they are now.

The instrument's name also decides whether a file is taken to carry its own block header, since carriesOwnHeader looks for TRC or CFG in it. That is still correct when the names differ, because the instrument's file determines the format. A trace saved as "motor start.dat" goes back properly as "motor start.dat\tMOTOR.TRC", as its block is sent unchanged. In the other direction, uploading a trace file under a name without TRC or CFG puts a second header around the block. I state in the comments that the PC's name has no part in this. The overwrite parameter is handed on to either transfer as before.

Tests should cover both directions with a PC name that breaks the rule and a valid given name, and check that the commands carry only the given name and that the PC file is the one before the tab. They should pin the refusals: "x.bmp\t", "\tSCREEN.BMP", "/data/\tSCREEN.BMP", a given name that breaks the name rule such as "LONGNAME1.TRC", and a given name of 256 characters. A path with a tab in a directory name should still transfer under its last component, and "/data/motor start.bmp" alone should still give VI_ERROR_PARAMETER2.

The description of fileName in the public header probably mentions only the last component, so it should be checked and extended separately. Until then, the comments at the top of this code and at the split itself document the form. Existing callers do not have to change anything, because a text without a tab follows the same steps as today and the transfers receive a copy of the same path.

@@ -2,8 +2,13 @@
 // Trace and setup files already hold a definite-length block and travel as they are;
 // every other file gets a block header on the way in and loses it on the way out, so
 // that the PC holds the data bytes only.
+//
+// The instrument's file has the name of the PC file, unless the caller gives it a name
+// of its own behind the PC path, with a tab between the two:
+//   "/data/motor start.bmp\tSCREEN.BMP"
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +20,10 @@
 constexpr std::size_t nameRuleLastDot = 8;
 constexpr std::size_t instrumentNameLength = 12;
 constexpr std::size_t namePartSize = 256;
+// Between the PC path and the instrument's name. A tab cannot be part of an instrument
+// name (dvQV4200_unsafeQuotedText), so no plain path that transfers holds one there.
+constexpr ViChar nameMark = '\t';
+constexpr std::string_view pathSeparators = "/\\";  // those of rt::SplitPath
 constexpr std::size_t replyTrailer = 2;  // bytes behind the block of "MMEM:DATA?"
 constexpr ViByte commandEnd = '\r';
 constexpr double storeWaitSeconds = 1.5;  // the instrument writes its memory meanwhile
@@ -27,14 +36,44 @@
            name.size() > instrumentNameLength;
 }
 
-// Trace and setup files: the letters TRC or CFG anywhere in the name, in any case.
+// The names in the caller's text, both pointing into it.
+struct TransferNames {
+    std::string_view pcPath;  // ends at the mark, without a zero byte, when there is one
+    const ViChar* givenName;  // the instrument's name behind the mark; null without a mark
+};
+
+// The last tab is the mark when no path separator follows it; a tab further up belongs
+// to a directory's name and the text is a plain path.
+TransferNames splitNames(const ViChar fileName[]) {
+    const std::string_view text(fileName);
+    const std::size_t mark = text.rfind(nameMark);
+    if (mark == std::string_view::npos ||
+        text.find_first_of(pathSeparators, mark) != std::string_view::npos) {
+        return {text, nullptr};
+    }
+    return {text.substr(0, mark), fileName + mark + 1};
+}
+
+// Whether a text with a mark names a file on either side of it: a PC path that is not
+// empty and not a directory, and an instrument name no longer than a plain path can give
+// (it is refused, not cut). A plain path always passes.
+bool namesBothFiles(const TransferNames& names) {
+    if (names.givenName == nullptr) return true;
+    const std::string_view given(names.givenName);
+    if (given.empty() || given.size() >= namePartSize) return false;
+    return !names.pcPath.empty() &&
+           pathSeparators.find(names.pcPath.back()) == std::string_view::npos;
+}
+
+// Trace and setup files: the letters TRC or CFG anywhere in the instrument's name, in any
+// case. The name of the PC file has no part in it.
 bool carriesOwnHeader(const ViChar name[]) {
     return rt::FindPattern(name, 0, -1, "TRC", false, false) >= 0 ||
            rt::FindPattern(name, 0, -1, "CFG", false, false) >= 0;
 }
 
 // The upload of the PC file at pcPath as the instrument's file instrumentName (the
-// path's last component).
+// path's last component, or the name the caller gave behind the path).
 ViStatus upload(ViSession vi, const ViChar instrumentName[], const ViChar pcPath[],
                 ViBoolean overwrite) {
     if (dvQV4200_unsafeQuotedText(instrumentName)) return VI_ERROR_PARAMETER2;
@@ -125,16 +164,25 @@
     }
     if (dvQV4200_invalidViBooleanRange(overwrite)) return VI_ERROR_PARAMETER4;
     if (fileName == VI_NULL) return VI_ERROR_PARAMETER2;
-    // The instrument's file is named by the last component of the PC path in both
-    // directions (the instrument's memory has no directories), and the rule protects
-    // that name. A bare name is the instrument's name and the PC file alike.
+    // In both directions the instrument's file is named by the text behind the mark or,
+    // without one, by the last component of the PC path (the instrument's memory has no
+    // directories), and the rule protects that name. A bare name is the instrument's
+    // name and the PC file alike.
     const bool uploading = direction == DVQV4200_TRANSFER_UPLOAD;
+    const TransferNames names = splitNames(fileName);
+    if (!namesBothFiles(names)) return VI_ERROR_PARAMETER2;
     std::array<ViChar, namePartSize> namePart{};
-    rt::SplitPath(fileName, namePart);
-    if (breaksNameRule(namePart.data())) return VI_ERROR_PARAMETER2;
+    const ViChar* instrumentName = names.givenName;
+    if (instrumentName == nullptr) {
+        rt::SplitPath(fileName, namePart);
+        instrumentName = namePart.data();
+    }
+    if (breaksNameRule(instrumentName)) return VI_ERROR_PARAMETER2;
 
     return dvQV4200_call(vi, [&]() -> ViStatus {
-        return uploading ? upload(vi, namePart.data(), fileName, overwrite)
-                         : dvQV4200_downloadFile(vi, namePart.data(), fileName, overwrite);
+        // Copied for its zero byte, and in here because the copy may throw.
+        const std::string pcPath(names.pcPath);
+        return uploading ? upload(vi, instrumentName, pcPath.c_str(), overwrite)
+                         : dvQV4200_downloadFile(vi, instrumentName, pcPath.c_str(), overwrite);
     });
 }
